Some trend lines are drawn straight through places where they should break. When a run has more limit changes than the chart has pixel columns, a limit line runs on across a period in which that limit has no finite value. On the time axis, a reading line joins two samples although a new session or a counter reset came in between on a sample with no known time. Operators then see limits and continuity that did not exist. Both kinds of line should show a break there. Charts with few limit changes should stay as they are.

A reduced line says "not continuous here" with one device: a point with NaN coordinates, which `TrendReduction` documents for a gap, a new session or a counter reset. A chart draws whatever lies between two ordinary points as a line, so a missing break point is a false statement about the run. I find two paths on which a break is recognised but never reaches the output.

The first is in the limit lines. With no more segments than columns, `steps` is true, each segment gives two points, and a limit that is not finite goes to `appendBreak`. With more segments than columns, the branch for `!steps` adds both clipped ends to `cells` without looking at `y`. `Extremes` probably ignores a value that is not finite, so the segment leaves no trace, and the loop over `cells` at the end joins whatever columns remain.

The check for a segment end with no position is also ineffective in that mode. It calls `appendBreak(line)` at once, but in column mode nothing is written to `line` until all segments are processed. The break therefore arrives at an empty line, where it has nothing to separate. Even if it were kept, it would stand in front of every column instead of between two of them.

Take a range of 0 to 900 with 3 columns and four segments starting at cycles 0, 100, 200 and 700, whose limits are 1, 2, NaN and 2, with the last sample at 900. Four segments exceed three columns, so column mode applies. Column 0 keeps (0, 1) and (100, 2), column 1 is empty, and column 2 keeps (700, 2). The present output is (0,1), (100,2), (700,2), which draws a limit of 2 from 200 to 700, where none exists. I want (0,1), (100,2), a break, and (700,2).

The second path is in the reading lines. `scan` computes `join` for every sample, but `broken` is set, as its comment says, by a sample taken in a column. On the time axis a sample with `TrendUnknownTime` has the position NaN, so it is not inside the range and is not taken. If that sample carries `SessionStart` or `CounterRestart`, its break is lost. `trendJoinBetween` then compares the next sample with this one and, with one time unknown and no flag on the later sample, returns `Joined`.

For example, take a time range of 0 to 10000 with 10 columns, a sample at 1500 with contact 5, a session start with no time, and a sample at 2500 with contact 7. Today the contact line is (1500,5), (2500,7), one stroke across two recordings. With the break carried forward it becomes (1500,5), NaN, (2500,7).

The same idea solves both: remember that the line is broken, and apply the break to the column of the next point that is added. For the limits I considered marking the column in which the untested segment starts. That fails when this column already holds a break, because the mark is then already set and the next tested segment, several columns further on, joins up again. Attaching the break to the next point puts it in front of that point whatever the earlier column holds.

For limits I gather each line in a small `LineColumns`, which holds a part before and a part after the first break of each column, the same split that `head` and `tail` give the series. `breakNext` records the break and `add` applies it. `appendColumn` writes one column of either kind, so `collectSeries` and the limit lines cannot drift apart in how they order the two parts and the break between them.

A break before the first point needs care. If an untested segment comes first and marks column 0, the first tested values go into the part after the break. A second untested segment in the same column would then find the mark already set, and its break would disappear. `breakNext` therefore does nothing until a value has been added. In `scan` the equivalent test is `localColumn >= 0`, which holds once a point has been placed.

Several breaks inside one pixel column still share one break point. A column has two parts, so everything after its first break is merged in the second. I accept that for limits because the series already work this way, and one column cannot usefully show more.

In `scan` I note the break only when the sample is not inside the range. A breaking sample inside the range already sets `broken` when it is taken, and I leave that path alone. A break at a sample with a known position outside the range is noted too, which is right if the clock steps back and the line enters again. `place` is the right point to apply it, since it receives interpolated edge points as well as samples.

One further case sits in `result`. Stretches that do not overlap the range are skipped, and a stretch with `low > high` has no position on the axis at all. A long run of samples without times can fill such a stretch and hide a session start in it. I scan it too, but only when a line has begun and no break is pending, so at most the joins are read and nothing is drawn from it. The cost stays limited to time-axis reductions that really have such stretches.

In the limit loop the test for a finite value moves in front of the choice between the modes, after clipping. Step mode keeps its results: a finite segment gives two points, any other gives a break, and a segment outside the range gives nothing. A small `breakLine` lambda sends the break to `line` or to `cells`, so both reasons for a break behave alike in both modes. `trimBreak` still removes a trailing break in step mode, while column mode only creates one together with a following finite value.

Callers notice extra NaN points in the lines. The series already contain such points and `isLineBreak` exists for them, so a consumer that draws limits in step mode should cope. A limit column can now hold up to four points and a break instead of two points. `TrendLogFuzz.cpp` calls `reduceTrend` with arbitrary ranges and widths, and whether it asserts a maximum length for limit lines still has to be checked. Session marks do not change: a session start with no time has no place on the time axis, so only the line shows it.

Tests should pin the two examples above, with exact points. I would add a run whose first segment is untested and whose second untested period lies in the same column, to protect the rule about breaks before the first point. Another test should put the session start deep inside more than two stretches of 1024 samples without times. A final one should compare a limit line with as many segments as columns before and after, since step mode must not move.

@@ -102,6 +102,52 @@
         line.removeLast();
 }
 
+// One column of a line: what came before its first break, the break, and what came after it.
+void appendColumn(QList<QPointF> &line, const Extremes &before, bool broken, const Extremes &after)
+{
+    appendExtremes(line, before);
+    if (broken)
+        appendBreak(line);
+    appendExtremes(line, after);
+}
+
+// A single line gathered into pixel columns, with its own breaks. Values are added in the order
+// of the line.
+class LineColumns
+{
+public:
+    explicit LineColumns(size_t columns) : head(columns), tail(columns), broken(columns) {}
+
+    // Breaks the line before the next value added. The break belongs to the column of that value,
+    // so it is kept even when the column of the last value is broken already. Before the first
+    // value there is no line to break.
+    void breakNext() { pending = started; }
+
+    void add(size_t column, double x, float y)
+    {
+        if (pending) {
+            broken[column] = true;
+            pending = false;
+        }
+        started = true;
+        std::vector<Extremes> &cells = broken[column] ? tail : head;
+        cells[column].add(x, y);
+    }
+
+    void appendTo(QList<QPointF> &line) const
+    {
+        for (size_t c = 0; c < head.size(); ++c)
+            appendColumn(line, head[c], broken[c], tail[c]);
+    }
+
+private:
+    // Per column: the part before its first break, the part after it.
+    std::vector<Extremes> head, tail;
+    std::vector<char> broken;
+    bool started = false;
+    bool pending = false;
+};
+
 using SeriesValues = std::array<float, SeriesCount>;
 
 // A sample's values in series order; an open contact (+inf) is a mark, and
@@ -147,10 +193,15 @@
         const int a = int(axis);
         const auto &spans = history.spans();
         for (size_t k = 0; k < spans.size(); ++k) {
+            const double low = spans[k].low[a], high = spans[k].high[a];
             // A stretch is scanned when its low and high bounds on the axis overlap the range.
+            const bool overlaps = low <= range.to && high >= range.from;
+            // With low > high no sample of the stretch has a position on the axis. Nothing of it
+            // is drawn, but a break in it still ends a line that has begun.
+            const bool mayBreak = low > high && localColumn >= 0 && !breakPending;
             // Other stretches are skipped without reading their samples, and the last stretch is
             // cut at the history's size.
-            if (spans[k].low[a] <= range.to && spans[k].high[a] >= range.from)
+            if (overlaps || mayBreak)
                 scan(k * TrendHistory::SpanSize, std::min(history.size(), (k + 1) * TrendHistory::SpanSize));
         }
         // The column gathered last still sits only in local; without this flush its extremes would
@@ -188,6 +239,11 @@
             const double x = sample.position(axis);
             const bool inside = range.contains(x);
             const TrendJoin join = before ? trendJoinBetween(*before, sample, gap) : TrendJoin::Joined;
+            // A sample that is not drawn (its position is unknown or outside the range) can break
+            // the line too; the break is left for the next point placed. Before the first point
+            // there is no line to break.
+            if (breaksLine(join) && !inside && localColumn >= 0)
+                breakPending = true;
             // A crossing is computed only when the segment is not wholly inside, both positions
             // are known and the samples are joined. A break leaves no line to cut.
             if (!(inside && beforeInside) && !std::isnan(x) && !std::isnan(beforeX) && !breaksLine(join))
@@ -255,6 +311,12 @@
     // merged into its cells when the next column (or a break) begins.
     void place(int column, double x, const SeriesValues &values)
     {
+        // A break at a sample that was not drawn comes before this point, so it falls in this
+        // column.
+        if (breakPending) {
+            broken[size_t(column)] = true;
+            breakPending = false;
+        }
         // A new column, or moving past the column's break, ends the local gathering. A column met
         // again later merges into its existing cells.
         const bool afterBreak = broken[size_t(column)];
@@ -290,12 +352,8 @@
             // The size is only a reserve hint: a broken column can give up to four points and a
             // break.
             line.reserve(qsizetype(columns) * 2);
-            for (int c = 0; c < columns; ++c) {
-                appendExtremes(line, head[cell(k, c)]);
-                if (broken[size_t(c)])
-                    appendBreak(line);
-                appendExtremes(line, tail[cell(k, c)]);
-            }
+            for (int c = 0; c < columns; ++c)
+                appendColumn(line, head[cell(k, c)], broken[size_t(c)], tail[cell(k, c)]);
             trimBreak(line);
         }
     }
@@ -311,8 +369,17 @@
         const bool steps = segments.size() <= size_t(columns);
         for (int which = 0; which < LimitCount; ++which) {
             QList<QPointF> &line = out.limits[which];
-            // This is empty in step mode, so the loop after the segments adds nothing there.
-            std::vector<Extremes> cells(steps ? 0 : size_t(columns));
+            // This has no columns in step mode, so appending it after the segments adds nothing
+            // there.
+            LineColumns cells(steps ? 0 : size_t(columns));
+            // Steps are written to the line at once, so their break is too. Columns are written
+            // only after all segments, so their break is kept with the columns.
+            const auto breakLine = [&] {
+                if (steps)
+                    appendBreak(line);
+                else
+                    cells.breakNext();
+            };
             for (size_t k = 0; k < segments.size(); ++k) {
                 // The last segment runs to the last sample, and the others end at the next
                 // segment's first, so steps meet. For example, segments at cycles 0 and 500 with a
@@ -323,7 +390,7 @@
                 const float y = limitValue(segments[k].limits, TrendLimitSeries(which));
                 // A segment end with no position on this axis breaks the line.
                 if (std::isnan(start) || std::isnan(stop)) {
-                    appendBreak(line);
+                    breakLine();
                     continue;
                 }
                 // The segment is clipped to the range; low > high means it lies wholly outside and
@@ -332,21 +399,22 @@
                 const double high = std::min(std::max(start, stop), range.to);
                 if (low > high)
                     continue;
-                if (!steps) {
-                    // Only the clipped ends are added, so the columns strictly between them get
-                    // nothing from this segment.
-                    cells[size_t(scale.column(low))].add(low, y);
-                    cells[size_t(scale.column(high))].add(high, y);
-                } else if (std::isfinite(y)) {
+                // A limit that is not finite leaves its segment out and breaks the line.
+                if (!std::isfinite(y)) {
+                    breakLine();
+                    continue;
+                }
+                if (steps) {
                     line.append(QPointF(low, y));
                     line.append(QPointF(high, y));
                 } else {
-                    // A limit that is not finite leaves its step out and breaks the line.
-                    appendBreak(line);
+                    // Only the clipped ends are added, so the columns strictly between them get
+                    // nothing from this segment.
+                    cells.add(size_t(scale.column(low)), low, y);
+                    cells.add(size_t(scale.column(high)), high, y);
                 }
             }
-            for (const Extremes &c : cells)
-                appendExtremes(line, c);
+            cells.appendTo(line);
             trimBreak(line);
         }
     }
@@ -377,8 +445,11 @@
 
     // Per series and column: the part before a break in the column, the part after it.
     std::vector<Extremes> head, tail;
-    // Set for a column once any sample taken there breaks the line.
+    // Set for a column once any sample taken there breaks the line, or once the first point after
+    // a break at an undrawn sample is placed there.
     std::vector<char> broken;
+    // A break was met at an undrawn sample, and no point has been placed since.
+    bool breakPending = false;
     std::vector<double> openAt[2], failureAt, sessionAt;
     std::vector<int> failures;
 
